The autopilot benchmark only plays with a pilot that declines the save-me offer, so the frames of a run that goes on after a death are not measured. We want those five minutes measured too, under a second benchmark name, with BM_AutopilotRunFrame keeping its name and its way of playing. Both should report how many continues happened and how long the slowest frame with a continue took. The deaths figure also needs to cover the timed frames alone. Today it includes deaths from the warm-up and from earlier benchmarks in the same process, so two results cannot be compared.

PilotedRun builds its pilot with the default constructor, and AutopilotSettings::continues is false by default. Every benchmarked run is therefore one in which the pilot declines the save-me offer. A player who takes the offer goes through different frames: the runner is revived in a yard that is already populated, and the run probably carries on at its later pace. None of that is in the figures, although the autopilot already has a setting for it. All that is missing is a way to pass that setting in and a second registered benchmark that uses it.

The deaths counter has to be dealt with at the same time. It is currently the size of game::RunLog::deaths() when the benchmark ends, and the run log covers the whole program across scene loads. The PilotedRun constructor plays 30 * 60 frames of warm-up before the timed loop starts, so a death in that half minute lands in the counter as well. With one benchmark in the file that is a small error. With two, whichever runs second would also report all the deaths of the first.

An example shows the size of the error. Suppose the pilot dies 2 times in the warm-up and 5 times in the timed frames. The present line reports 7. If the same benchmark is repeated in the same process and plays the same way, the log then holds 14 deaths and the second result reads 14, although nothing about the play has changed. When I take the log's totals just after PilotedRun is built and subtract them at the end, both results read 5. That is the number that belongs next to a median taken over the same frames.

I put those totals in a small struct, Outcome, with a static Now() that reads deaths and continues together. Clearing the log between benchmarks would be the other approach, but RunLog offers no way to clear it, and this change should stay in the benchmark. A difference of two readings also holds whatever ran earlier in the process, so the order of the benchmarks and any filter do not matter to these two counters.

For the second way of playing I considered a benchmark argument of 0 or 1 on the existing registration. Google Benchmark appends arguments to the reported name, so BM_AutopilotRunFrame would appear under a different name and anything comparing results by name would lose its match. Instead, the body moves into PlayFrames, which takes a bool, and two thin functions call it. BM_AutopilotRunFrame passes false, which is the value the default already gives, so its play is unchanged. BM_AutopilotContinuedRunFrame passes true. The new name does not contain the old one, so a filter on BM_AutopilotRunFrame still selects that benchmark alone.

The frame in which a continue happens deserves its own figure. It is probably the frame in which the game revives the runner and makes room around it, and such work vanishes in a median over 18000 frames. It may not even be the slowest frame, because a scene load could cost more, so worst_us does not answer the question either. I keep the last seen value of RunLog::continues() and compare it after each RunFrame. When it has changed, that frame's time is a candidate for continue_worst_us. If two such frames take 300 and 900 microseconds, continues reads 2 and continue_worst_us reads 900, whereas the present counters give no hint that either frame was special.

This bookkeeping must not disturb what is measured. The check comes after both push_back calls, so the end time has been taken and the allocation difference is already in made. It reads a static counter and at most takes a maximum, so it adds nothing to the frame time, to the pilot time or to either allocation counter. It compares against the previous frame and not against the start of the loop, because otherwise every frame after the first continue would qualify.

When no continue happens, which is what I expect of BM_AutopilotRunFrame, both new counters are 0. I leave them in that benchmark on purpose, since a zero there confirms that the pilot really declined. In the other benchmark a zero would be a warning: the pilot never got to continue, and the figures describe the same kind of play as the first. Whether the offer can always be accepted on a fresh install depends on the game's keys and its other continue button, so the count is worth reporting and should not be assumed.

Each benchmark still builds its own PilotedRun, and Settings() empties the data folder before the runtime opens, so the second also starts from a fresh store. The first runtime is gone by then, because it is local to PlayFrames, which matters since only one may live at a time. Static state in the game that survives a runtime would be a separate matter. It still has to be checked by running the second benchmark alone and after the first.

Both registrations need the same iteration count for their figures to be comparable, so the 5 * 60 * 60 becomes kTimedFrames beside kFrame. There is no unit test to extend here. What should be confirmed is that BM_AutopilotRunFrame reports 0 continues, that the continued benchmark reports more than 0, and that repeating either one no longer makes deaths grow from one repetition to the next.

@@ -2,7 +2,9 @@
 // our frame (the runtime's frame alone: the autopilot's looking and planning, which a player does in
 // their head, are timed apart), its median and 99th percentile, the heap allocations in it and in the
 // frames that create and destroy nothing, and the cost of the autopilot itself. One core; the warm-up
-// takes the run past its opening and the pace's ramp.
+// takes the run past its opening and the pace's ramp. Two benchmarks, each from its own fresh
+// install: one declines the save-me offer after a death, the other continues the run. Deaths and
+// continues are those of the timed frames alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Five minutes of play at 60 frames per second.
+constexpr int kTimedFrames = 5 * 60 * 60;
 using Clock = std::chrono::steady_clock;
 
 struct PilotedRun {
   engine::Runtime runtime;
   game::autopilot::Autopilot pilot;
 
-  PilotedRun() : runtime(Settings()) {
+  /// After a death the pilot continues the run, or declines the offer.
+  explicit PilotedRun(bool continues)
+      : runtime(Settings()),
+        pilot(game::autopilot::AutopilotSettings{.continues = continues}) {
     runtime.LoadFirstScene(runtime.sceneManager().IndexOf("mainlv"));
     for (int i = 0; i < 30 * 60; ++i)
       Frame();
@@ -51,9 +58,23 @@
   return values[static_cast<std::size_t>(at)];
 }
 
-// Five minutes of play at 60 frames per second.
-void BM_AutopilotRunFrame(benchmark::State& state) {
-  PilotedRun run;
+// The run log's totals at one moment. The log covers the whole program, warm-ups and earlier
+// benchmarks included, so a benchmark reports the difference between two of these.
+struct Outcome {
+  std::size_t deaths = 0;
+  int continues = 0;
+
+  static Outcome Now() {
+    Outcome now;
+    now.deaths = game::RunLog::deaths().size();
+    now.continues = game::RunLog::continues();
+    return now;
+  }
+};
+
+// Times the state's frames of play, after the warm-up.
+void PlayFrames(benchmark::State& state, bool continues) {
+  PilotedRun run(continues);
   std::vector<double> frame;
   std::vector<double> pilot;
   frame.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -61,6 +82,9 @@
   double allocations = 0;
   double quietFrames = 0;
   double quietAllocations = 0;
+  double worstContinue = 0;
+  const Outcome atStart = Outcome::Now();
+  int continuesSeen = atStart.continues;
   for (auto _ : state) {
     const auto start = Clock::now();
     run.pilot.BeforeFrame(kFrame);
@@ -77,6 +101,10 @@
     }
     frame.push_back(std::chrono::duration<double, std::micro>(end - frameStart).count());
     pilot.push_back(std::chrono::duration<double, std::micro>(frameStart - start).count());
+    if (game::RunLog::continues() != continuesSeen) {
+      continuesSeen = game::RunLog::continues();
+      worstContinue = std::max(worstContinue, frame.back());
+    }
   }
   const auto frames = static_cast<double>(frame.size());
   state.counters["allocs/frame"] = allocations / frames;
@@ -86,8 +114,23 @@
   state.counters["worst_us"] = *std::max_element(frame.begin(), frame.end());
   state.counters["pilot_median_us"] = Quantile(pilot, 0.5);
   state.counters["pilot_p99_us"] = Quantile(pilot, 0.99);
-  state.counters["deaths"] = static_cast<double>(game::RunLog::deaths().size());
+  const Outcome atEnd = Outcome::Now();
+  state.counters["deaths"] = static_cast<double>(atEnd.deaths - atStart.deaths);
+  state.counters["continues"] = static_cast<double>(atEnd.continues - atStart.continues);
+  // The slowest frame in which a continue happened; 0 when there was none.
+  state.counters["continue_worst_us"] = worstContinue;
 }
-BENCHMARK(BM_AutopilotRunFrame)->Iterations(5 * 60 * 60)->Unit(benchmark::kMicrosecond);
+
+// The pilot declines the save-me offer: a death leads through the screens to a new run.
+void BM_AutopilotRunFrame(benchmark::State& state) {
+  PlayFrames(state, false);
+}
+BENCHMARK(BM_AutopilotRunFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// The pilot takes the save-me offer where it can: the run goes on from where the runner died.
+void BM_AutopilotContinuedRunFrame(benchmark::State& state) {
+  PlayFrames(state, true);
+}
+BENCHMARK(BM_AutopilotContinuedRunFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
